The engine's shadow map drifts away from the tuning that plays. Selecting a tuning does not update it, nor does changing the name, flag, octave interval or keys per octave, and a stored map leaves the wrong id in it. A later key edit then mixes two tunings there. Make the shadow map follow selections, edits and stores as the current map does.

Edits should also obey the limits used when a bank is read back: octave interval within 0..1200 semitones, and keys per octave outside 1..127 ignored. Otherwise a reload silently changes what the user set.

The engine holds two maps, the current one that the voices play and the shadow one, and the bank may hold a third copy of the same tuning in the slot that the engine's id names. Each function that changes the tuning decides for itself which of these maps to write, and they do not decide alike. That is the cause of the problem: there is no single statement of where an edit has to arrive.

`tuningSetKey` does it fully. It writes the key into the current map, the shadow map and the bank map. `tuningSetName`, `tuningSetFlag`, `tuningSetOctaveInterval` and `tuningSetKeysPerOctave` write the current map and the bank map only. The header describes the shadow map as the one for edits and stores, so I read the missing writes as an oversight and not as a rule.

`tuningSelect` has the larger gap. It copies a built-in entry or a bank map into the current map and leaves the shadow map holding whatever it held before. Suppose the shadow map holds tuning A, and the user selects built-in entry 3 and sets key 60 to 8.0. Today the current map is entry 3 with the new key, while the shadow map is tuning A with one key of 8.0 in it. That mixture is a tuning nobody has made.

`tuningStoreMap` has a quieter form of the same fault. Its comment says that the stored copies take the engine's current id, yet only the current map and the bank map get it. With the header id at 514 and a given map whose id is 0, the current and bank maps end with 514 while the shadow map keeps 0. Afterwards it should read 514 in all three.

The second half of the need is in the limits. The chunk reader replaces keys per octave outside 1..127 with 12 and clamps the octave interval to 0..1200, but the two setters store whatever they are given. An edit to 200 keys per octave plays and is kept as 200, then comes back as 12 after the bank is saved and read. An interval of 1500 comes back as 1200, and one that is not finite comes back as 12. The user sees a setting accepted and later finds another one.

I could add the missing shadow assignment to each setter and to `tuningSelect`. That would fix today's symptoms, but it keeps the same knowledge spread over all these functions, which is how they came to differ. I prefer two small helpers. `changeCopies` hands each map of the playing tuning to a callable that writes one field, and `setEngineMaps` puts a whole map with its id into the current and the shadow map. A setter then says what changes and no longer says where.

Another way would be to copy the whole current map over the shadow map after each edit. It is shorter, but it would not help the bank map, which also needs the field written, so there would still be two mechanisms. Writing the one field in every copy treats the three maps alike.

For the limits I want one definition that the reader and the setters share, because two sets of equal numbers would sooner or later part. `limitKeysPerOctave`, `limitOctaveInterval` and `limitKey` each take a fallback. The reader passes 12, 12.0 and 0.0, so a file is read exactly as now. A setter passes the value the current map holds, so an unusable edit leaves the setting as it was. `tuningSetKey` already works that way for a value that is not finite, so the other setters follow a precedent.

The two new limits behave differently on purpose. The octave interval is a continuous quantity, so 1500 becomes 1200 and -3 becomes 0, as in the reader. Keys per octave has no clamp in the reader: any count outside the range is replaced as a whole. With 19 keys per octave in force, a request for 200 therefore leaves 19, where today it stores 200. The tuning tab passes a count cast to `uint32_t`, so a negative number arrives as a huge one and is refused by the same upper bound.

Aliasing needs care in the whole-map helper. A caller of `tuningStoreMap` may pass the current map, the shadow map or the bank map itself. `setEngineMaps` first completes the current map, id included, and then copies that to the shadow map, and the bank map is filled from the current map last. Whichever of the three is the source, it is read before it is overwritten.

The name has a similar trap. `copyName` clears its output before it copies, so passing the current map's own name would erase the text first. Building the name in a local array avoids that. I also let `copyName` copy at most 31 characters into the cleared 32 bytes, so the result always ends with a zero and the setter need not add one. A text of 32 characters still gives its first 31, as it does now.

Selection must keep its other results. A built-in index outside the list still returns before anything changes. A bank id without a map still plays built-in entry 0 while the header keeps its previous id, and other bank bytes still only reapply the map. I pass the id that the chosen map itself carries, not the requested one, because the current map gets the former today. The only difference is that the shadow map now receives the same content.

The raw copy and the retuning stay where they are. A name, octave interval or keys-per-octave edit refreshes the raw copy, a key edit goes through `tuningApplyToEngine`, and a flag needs neither. What reads the shadow map elsewhere still has to be checked, but a reader of it probably wants the tuning that is playing, since a newly made bank map already goes into both engine maps.

Tests should pin down the agreement directly. After a selection, each kind of edit and a store, the shadow map should equal the current map field by field, and its id should be 514 in the example above. Comparing fields is safer than comparing the whole structure as bytes, because the structure probably has padding. Further cases should set 0, 127, 128 and 200 keys per octave, and intervals of -3, 1200, 1500 and a NaN. A map edited that way should then be written as a chunk and read back with the same keys per octave and octave interval.

@@ -31,8 +31,8 @@
 
 void copyName(char* out, const char* text) {
   std::memset(out, 0, tuningNameSize);
-  // A 32-character text leaves no terminator here; callers that need one set the last byte.
-  if (text) std::strncpy(out, text, tuningNameSize);
+  // One byte less than the field holds is copied, so the cleared last byte always ends the name.
+  if (text) std::strncpy(out, text, tuningNameSize - 1);
 }
 
 // The engine's raw tuning storage mirrors the current map (128 keys, keys per octave, octave
@@ -45,6 +45,63 @@
   std::memcpy(raw + 1024, &map->keysPerOctave, 4);
   std::memcpy(raw + 1028, &map->octaveInterval, 8);
   std::memcpy(raw + 1036, map->name, tuningNameSize);
+}
+
+// ---- the values a map may hold
+//
+// The reader of the "tune" chunk and the setters share these limits, so a value an edit leaves in a
+// map is one the reader gives back unchanged. Each function takes the value to use when the one
+// asked for cannot be kept: the reader passes a default, a setter the value in force.
+
+const std::uint32_t keysPerOctaveMin = 1;
+const std::uint32_t keysPerOctaveMax = 127;
+const std::uint32_t keysPerOctaveDefault = 12;
+const double octaveIntervalMax = 1200.0;    // semitones
+const double octaveIntervalDefault = 12.0;  // semitones
+const double keyIncrementMax = 1024.0;      // the table length
+
+// A count outside 1..127 gives the fallback, not the nearer limit.
+std::uint32_t limitKeysPerOctave(std::uint32_t keys, std::uint32_t fallback) {
+  if (keys < keysPerOctaveMin || keys > keysPerOctaveMax) return fallback;
+  return keys;
+}
+
+// Clamped to 0..1200 semitones; only a value that is not finite gives the fallback.
+double limitOctaveInterval(double semitones, double fallback) {
+  clampD(semitones, 0.0, octaveIntervalMax, fallback);
+  return semitones;
+}
+
+// Keys are increments the voices play: finite, not negative, at most the table length. Only a value
+// that is not finite gives the fallback.
+double limitKey(double increment, double fallback) {
+  clampD(increment, 0.0, keyIncrementMax, fallback);
+  return increment;
+}
+
+// ---- the copies of the playing tuning
+//
+// The tuning the engine plays stands in the current map, in the shadow map and, while the engine's
+// current id names one, in a map of the bank. In this file the engine's two maps are written by the
+// two functions below, so that they cannot drift apart. The engine must not be null.
+
+// Hands each of these maps in turn to `change`, which writes the one field the edit is about. The
+// raw copy and the note table are left to the caller, as not every field is part of them.
+template <typename Change>
+void changeCopies(Engine* engine, Bank* bank, Change change) {
+  change(*tuningCurrentMap(engine));
+  change(*tuningShadowMap(engine));
+  if (TuningMap* b = currentBankMap(engine, bank)) change(*b);
+}
+
+// Puts a whole map into the current and the shadow map, both under the given id. The bank and the
+// header's id are left alone.
+void setEngineMaps(Engine* engine, const TuningMap& map, std::int16_t id) {
+  TuningMap* current = tuningCurrentMap(engine);
+  *current = map;
+  current->id = id;
+  // Copied from the finished current map, so `map` may be either of the two maps itself.
+  *tuningShadowMap(engine) = *current;
 }
 
 }  // namespace
@@ -135,11 +192,11 @@
   map->id = static_cast<std::int16_t>(id);
   map->flag = static_cast<std::uint8_t>(flag);
   map->name[tuningNameSize - 1] = 0;
-  // Keys per octave outside 1..127 falls back to 12.
-  if (map->keysPerOctave < 1 || map->keysPerOctave > 127) map->keysPerOctave = 12;
-  clampD(map->octaveInterval, 0.0, 1200.0, 12.0);
-  // Keys are increments the voices play: finite, not negative, below the table length.
-  for (double& k : map->keys) clampD(k, 0.0, 1024.0, 0.0);
+  // The limits are those of the setters. What cannot be kept becomes 12 keys per octave, an octave
+  // of 12 semitones or an increment of 0.
+  map->keysPerOctave = limitKeysPerOctave(map->keysPerOctave, keysPerOctaveDefault);
+  map->octaveInterval = limitOctaveInterval(map->octaveInterval, octaveIntervalDefault);
+  for (double& k : map->keys) k = limitKey(k, 0.0);
   return true;
 }
 
@@ -183,64 +240,60 @@
   TuningMap* map = tuningCurrentMap(engine);
   if (!map) return;
   if (key >= 0 && key < tuningKeyCount) {
-    clampD(value, 0.0, 1024.0, map->keys[key]);
-    map->keys[key] = value;
-    // An edit reaches the current map, the shadow map and, when the current id names one, the bank
-    // map; the map is reapplied even for a key outside 0..127.
-    tuningShadowMap(engine)->keys[key] = value;
-    if (TuningMap* b = currentBankMap(engine, bank)) b->keys[key] = value;
+    // A value that is not finite leaves the key as the current map has it.
+    const double increment = limitKey(value, map->keys[key]);
+    changeCopies(engine, bank, [=](TuningMap& copy) { copy.keys[key] = increment; });
   }
+  // The map is reapplied even for a key outside 0..127.
   tuningApplyToEngine(engine);
 }
 
 void tuningSetName(Engine* engine, Bank* bank, const char* text) {
   TuningMap* map = tuningCurrentMap(engine);
   if (!map) return;
-  copyName(map->name, text);
-  map->name[tuningNameSize - 1] = 0;
-  if (TuningMap* b = currentBankMap(engine, bank)) std::memcpy(b->name, map->name, tuningNameSize);
+  // The name is built aside first, so `text` may be the name one of the maps holds now.
+  char name[tuningNameSize];
+  copyName(name, text);
+  changeCopies(engine, bank, [&name](TuningMap& copy) { std::memcpy(copy.name, name, tuningNameSize); });
   // A name change needs no retuning, so only the raw copy is refreshed.
   mirrorRaw(engine, map);
 }
 
 void tuningSetFlag(Engine* engine, Bank* bank, std::uint8_t flag) {
-  TuningMap* map = tuningCurrentMap(engine);
-  if (!map) return;
-  map->flag = flag;
+  if (!engine) return;
   // The flag is not part of the raw copy, so nothing further is updated.
-  if (TuningMap* b = currentBankMap(engine, bank)) b->flag = flag;
+  changeCopies(engine, bank, [=](TuningMap& copy) { copy.flag = flag; });
 }
 
 void tuningSetOctaveInterval(Engine* engine, Bank* bank, double semitones) {
   TuningMap* map = tuningCurrentMap(engine);
   if (!map) return;
-  map->octaveInterval = semitones;
-  if (TuningMap* b = currentBankMap(engine, bank)) b->octaveInterval = semitones;
+  // Clamped as the chunk reader clamps it; a value that is not finite leaves the interval as it is.
+  const double interval = limitOctaveInterval(semitones, map->octaveInterval);
+  changeCopies(engine, bank, [=](TuningMap& copy) { copy.octaveInterval = interval; });
   mirrorRaw(engine, map);
 }
 
 void tuningSetKeysPerOctave(Engine* engine, Bank* bank, std::uint32_t keys) {
   TuningMap* map = tuningCurrentMap(engine);
   if (!map) return;
-  map->keysPerOctave = keys;
-  if (TuningMap* b = currentBankMap(engine, bank)) b->keysPerOctave = keys;
+  // The chunk reader would turn a count outside 1..127 into 12, so such a count is not taken and the
+  // one in force stays.
+  const std::uint32_t count = limitKeysPerOctave(keys, map->keysPerOctave);
+  changeCopies(engine, bank, [=](TuningMap& copy) { copy.keysPerOctave = count; });
   mirrorRaw(engine, map);
 }
 
 TuningMap* tuningStoreMap(Engine* engine, Bank* bank, const TuningMap* map) {
-  TuningMap* current = tuningCurrentMap(engine);
-  if (!current || !map) return nullptr;
-  // The stored copies take the engine's current id, replacing the id the given map carried.
+  if (!engine || !map) return nullptr;
+  // The stored copies, the shadow map among them, take the engine's current id, replacing the id the
+  // given map carried.
   const std::int16_t id = static_cast<std::int16_t>(engine->header.tuning);
-  // Only a bank id with a map in its slot can take the map; otherwise the bank is left alone.
+  setEngineMaps(engine, *map, id);
+  // Only a bank id with a map in its slot can take the map; otherwise the bank is left alone. The
+  // bank map is written last, as it may be the given map itself.
   TuningMap* b = currentBankMap(engine, bank);
-  if (b) {
-    *b = *map;
-    b->id = id;
-  }
-  *current = *map;
-  *tuningShadowMap(engine) = *map;
-  current->id = id;
+  if (b) *b = *tuningCurrentMap(engine);
   tuningApplyToEngine(engine);
   return b;
 }
@@ -254,8 +307,7 @@
     TuningMap made;
     // 0 serves as the failure value, as a bank map id always has bank byte 2 and is never 0.
     if (!tuningAllocBankMap(bank, &made, i)) return 0;
-    *tuningCurrentMap(engine) = made;
-    *tuningShadowMap(engine) = made;
+    setEngineMaps(engine, made, made.id);
     // Setting the header id makes later edits and tuningStoreMap reach the new slot.
     engine->header.tuning = static_cast<std::uint16_t>(made.id);
     tuningApplyToEngine(engine);
@@ -277,24 +329,26 @@
 }
 
 void tuningSelect(Engine* engine, Bank* bank, std::int16_t id) {
-  TuningMap* current = tuningCurrentMap(engine);
-  if (!current) return;
+  if (!engine) return;
   const int b = tuningIdBank(id), index = tuningIdIndex(id);
+  // The shadow map follows the selection, so a later edit changes the same tuning in both maps. Both
+  // keep the id the selected map itself carries.
   if (b == tuningBankByteBuiltIn) {
     const TuningMap* e = tuningBuiltIn(index);
     // A built-in index outside the list changes nothing and applies nothing.
     if (!e) return;
     engine->header.tuning = static_cast<std::uint16_t>(id);
-    *current = *e;
+    setEngineMaps(engine, *e, e->id);
   } else if (b == tuningBankByteBank) {
-    // A bank id without a map plays built-in entry 0 while the header keeps its previous id; entry
-    // 0 always exists since the list count is at least 1.
-    if (TuningMap* m = bankMap(bank, index)) {
-      *current = *m;
+    const TuningMap* played = bankMap(bank, index);
+    if (played) {
       engine->header.tuning = static_cast<std::uint16_t>(id);
     } else {
-      *current = *tuningBuiltIn(0);
+      // A bank id without a map plays built-in entry 0 while the header keeps its previous id; entry
+      // 0 always exists since the list count is at least 1.
+      played = tuningBuiltIn(0);
     }
+    setEngineMaps(engine, *played, played->id);
   }
   // Other bank bytes keep the current map but still reapply it.
   tuningApplyToEngine(engine);
